A screen reader can only read the track bar's position, the time and length read-outs, and the file list's current entry as one whole string. A user who wants to spell a file name, or check one digit of a time on a braille display, has no way into the text. These controls should also offer the text they read as their value for reading character by character and word by word. It stays read-only, with nothing to select. The value and description that they give today must stay exactly as they are.

Three of the accessible interfaces here exist to read a text aloud. TrackAccessible answers with readablePosition(), ReadoutAccessible with the label's text, and NamedListAccessible with the combo box's currentText(). Each does so through text(QAccessible::Text), for the kinds Value and Description. That gives a client one whole string and nothing finer.

Finer reading goes through QAccessibleTextInterface in Qt. A client asks an interface for it with interface_cast and the type QAccessible::TextInterface. TrackAccessible answers only QAccessible::ValueInterface itself and hands every other type to QAccessibleWidget. The read-out and the list do not override interface_cast at all. QAccessibleWidget offers the action interface but no text interface, so textInterface() is null for all three.

The need is clearest for the file list. A file name often holds digits, underscores and abbreviations that speech runs together, so spelling it is an ordinary request. The times have the same problem on a smaller scale, because a braille reader may want just the minutes. The window applies keepNameOfList to its file list and readTextAsValue to its two time labels, so these are the controls a user of the program meets.

The same three-line text() override stands in all three classes and differs only in where the string comes from. If I add a text interface next to each copy, I triple that as well. I prefer one base class, TextValueAccessible, which owns the rule that Value and Description give the text, and which asks a virtual valueText() for the string. Each of the three classes then shrinks to its own source of text. The remark about AT-SPI carrying only numbers moves to the base class, because it explains the description there.

For the text interface itself, the obvious model is what TrackAccessible does with QAccessibleValueInterface, namely to inherit it as a second base. I decide against that here. QAccessibleTextInterface has a virtual text(int, int), while the accessible interface has text(QAccessible::Text). In one class the two overloads hide or confuse each other, depending on where they are declared. A separate class, ReadableText, held as a member and returned from interface_cast, keeps them apart.

ReadableText does not take a string of its own. It holds a reference to the control's interface and asks it for QAccessible::Value on every call. That way the text that is spelled out is the text that is read as the value, and no copy can go stale while the track moves. The reference is safe because the member lives inside the object it refers to. The constructor only binds the reference and calls nothing on it, so no virtual call happens before the derived class is built.

Offsets need care, because the text changes under the client. A position or a file name can become shorter between a call for the count and a call for a range. So text(int, int) bounds the start to the range from 0 to the length, and then bounds the end to the range from that start to the length. Passing the raw difference to QString::mid would be wrong for a reversed range, since mid treats a negative length as "to the end of the string".

Take a read-out showing "0:03:00". Today text(QAccessible::Value) gives "0:03:00" and textInterface() gives null, so the minutes cannot be asked for. With the new class, characterCount() is 7 and text(2, 4) gives "03". A stale range such as text(5, 20) gives "00", and the reversed text(4, 2) gives an empty string instead of ":00". The value and the description are still "0:03:00".

Take a list whose current entry is "take_01.flac". Today the client gets those 12 characters in one piece. With the new class, text(4, 5) gives "_", which is just the sort of character speech tends to swallow. Stepping by character and word needs no code of mine: the base versions of textAtOffset and its two neighbours in Qt work from text(int, int) and characterCount(). A list with no current entry has a count of 0 and yields empty strings.

Geometry is the one part where I settle for less than the interface could carry. The track's readable position is put together for reading aloud, so its characters have no rectangles to report. In the label and the combo box, the style decides where the text lands. I therefore give the rectangle of the whole control for each offset that the text has, and an empty rectangle for any other offset. offsetAtPoint matches this: a point inside the control leads to offset 0 if there is any text, and everything else gives -1. A magnifier still goes to the right control.

The remaining members follow from the text being read-only. There is no selection, so the count is 0 and the three calls that would change a selection do nothing. The cursor is different, because a client may want to keep its reading place there. I store the position it sets and bound it to the present length when it is read back. Nothing is drawn for it, and the control's own state is untouched. attributes() reports one run over the whole text with no attributes.

In TrackAccessible the fallback in interface_cast has to go to TextValueAccessible instead of QAccessibleWidget. Otherwise the track would be the one control of the three without the new interface. The check for QAccessible::ValueInterface stays in front of it, so the numeric value is served as before. currentValue() still returns Position() as a number, and the text comes beside it. All three classes keep their roles, which they now pass through the new base constructor.

I do not send change events for the text. The new interface computes its answers when asked, so a client that asks again gets the current string. Announcing each tick of a running time would probably make a screen reader talk without pause, and whether any of it should be announced is a separate decision. The functions that the window calls keep their signatures and their meaning, so no caller has to change.

A test should create each of the three controls, query its interface and check that textInterface() is not null. It should check that text(0, characterCount()) equals text(QAccessible::Value), and that this still holds after the label's text, the current entry or the position changes. The bounds deserve their own cases: a negative start, an end past the length, a reversed range and an empty text. For the track, the test should also check that valueInterface() still works and that the description equals readablePosition().

@@ -9,6 +9,8 @@
 #include <QFocusFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QVariant>
 
 namespace quavero::ui {
@@ -45,6 +47,86 @@
     return false;
 }
 
+// The text a control reads as its value, for going through it by character or by word. It is
+// asked of the control each time, so the two never differ. It is read-only: nothing in it can be
+// selected, and its cursor is only the client's reading place, which no control draws.
+class ReadableText : public QAccessibleTextInterface {
+public:
+    explicit ReadableText(const QAccessibleInterface& control) : control_(control) {}
+
+    // Kept within the text: a client may still hold the offsets of an earlier, longer one.
+    QString text(int startOffset, int endOffset) const override {
+        const QString whole = wholeText();
+        const int length = static_cast<int>(whole.size());
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        return whole.mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(wholeText().size()); }
+
+    // The track bar draws no text and the style places that of the others, so every character
+    // is where its control is, and a point in the control leads to the start of the text.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? control_.rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && control_.rect().contains(point) ? 0 : -1;
+    }
+    void scrollToSubstring(int, int) override {}
+
+    int cursorPosition() const override { return qBound(0, cursor_, characterCount()); }
+    void setCursorPosition(int position) override { cursor_ = position; }
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // One run over the whole text, with nothing to tell about it.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+private:
+    QString wholeText() const { return control_.text(QAccessible::Value); }
+
+    const QAccessibleInterface& control_;
+    int cursor_ = 0;
+};
+
+// A control whose value is read as a text: whole as the value, and in pieces through the text
+// interface.
+class TextValueAccessible : public QAccessibleWidget {
+public:
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(&readableText_);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The description too: the value interface of AT-SPI carries only numbers.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value || kind == QAccessible::Description)
+            return valueText();
+        return QAccessibleWidget::text(kind);
+    }
+
+protected:
+    TextValueAccessible(QWidget* widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role), readableText_(*this) {}
+
+    virtual QString valueText() const = 0;
+
+private:
+    ReadableText readableText_;
+};
+
 // A plain container (the client area, the tool bar) whose hidden children are left out.
 class ContainerAccessible : public QAccessibleWidget {
 public:
@@ -66,21 +148,14 @@
 };
 
 // The track bar: its value is a position in milliseconds, read out as the window shows times.
-class TrackAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit TrackAccessible(TTrack* track) : QAccessibleWidget(track, QAccessible::Slider) {}
+class TrackAccessible : public TextValueAccessible, public QAccessibleValueInterface {
+public:
+    explicit TrackAccessible(TTrack* track) : TextValueAccessible(track, QAccessible::Slider) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
-
-    // The description too: the value interface of AT-SPI carries only numbers.
-    QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Value || kind == QAccessible::Description)
-            return track()->readablePosition();
-        return QAccessibleWidget::text(kind);
+        return TextValueAccessible::interface_cast(type);
     }
 
     QVariant currentValue() const override { return track()->Position(); }
@@ -94,34 +169,27 @@
     QVariant minimumStepSize() const override { return track()->LineSize(); }
 
 private:
+    QString valueText() const override { return track()->readablePosition(); }
     TTrack* track() const { return static_cast<TTrack*>(widget()); }
 };
 
 // A label whose name says what it shows: the time, the length.
-class ReadoutAccessible : public QAccessibleWidget {
-public:
-    explicit ReadoutAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
-
-    QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Value || kind == QAccessible::Description)
-            return static_cast<QLabel*>(widget())->text();
-        return QAccessibleWidget::text(kind);
-    }
+class ReadoutAccessible : public TextValueAccessible {
+public:
+    explicit ReadoutAccessible(QLabel* label)
+        : TextValueAccessible(label, QAccessible::StaticText) {}
+
+private:
+    QString valueText() const override { return static_cast<QLabel*>(widget())->text(); }
 };
 
 // A drop-down list that keeps its own name. Qt names a combo box on this platform by its current
 // text and leaves the name to a label beside it; the file list has no label, so its entry is its
 // value here and its name says what it is.
-class NamedListAccessible : public QAccessibleWidget {
+class NamedListAccessible : public TextValueAccessible {
 public:
     explicit NamedListAccessible(QComboBox* list)
-        : QAccessibleWidget(list, QAccessible::ComboBox) {}
-
-    QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Value || kind == QAccessible::Description)
-            return list()->currentText();
-        return QAccessibleWidget::text(kind);
-    }
+        : TextValueAccessible(list, QAccessible::ComboBox) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -152,6 +220,7 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    QString valueText() const override { return list()->currentText(); }
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
 };
 
